Rounding a float to 0 significant digits goes wrong just below a power of ten. The result should be one unit of the power of ten above the leading digit when that digit is 5 or more, yet 9.996 comes back as 0 instead of 10, while 9.5 correctly gives 10. A comparison at 0 digits can therefore treat 9.996 and 1.2 as equal. The rounding should follow the exact value for these floats too. A number that rounds to zero, or a float that is zero, should come back with no digits, its sign and exponent 0.

For a float, `round_to_significant_digits` avoids the exact decimal expansion where it can. It asks `std::to_chars` for scientific text with precision `digits + 2`, which is `digits + 3` significant digits: the kept prefix, the rounding digit and two guard digits. It copies that text into `guarded` and passes it to the `DecimalNumber` overload. If the last three digits read "500", it uses `exact_decimal` instead, because the exact value may then lie on either side of the half.

The existing comment claims that every other tail decides as the exact value does. That holds when at least one digit is kept, but not for 0 digits. The text is itself rounded, so a number just below a power of ten can carry all the way up. Its text then begins with 1 although its exact value begins with 9, and with 0 digits the leading digit is the one that decides.

Take 9.996 with `digits` equal to 0. The precision is 2, so the text is "1.00e+01", `guarded.digits` is "100" and `guarded.exponent` is -1. That tail is not "500", so the `DecimalNumber` overload looks at `digits[0]`, finds '1', does not round up and returns empty digits. The answer is 0. The exact decimal begins with 9, so the correct answer is 10.

By contrast, 9.5 gives "9.50e+00". Its leading digit is '9', so the result is "1" with exponent 1, which is 10. For 1.2 the text gives "120" and the result is 0. So 9.996 lands with 1.2 rather than with 9.5. The engine rounds both numbers this way and passes the results to `within_float_epsilon`, so two zeros there count as equal.

With one or more digits kept, the same carry is harmless. Take 9.9996 with one digit: the text is "1.000e+01", and rounding it gives "1" with exponent 1. The exact route keeps "9", sees a 9 after it and carries to "10" with exponent 0. The digits and exponent differ, but both mean 10. The extra fallback is therefore needed only when `digits` is 0, and other requests should not pay for it.

For 0 digits I also check the other places where the text can change the leading digit. A value such as 1.996 becomes "200", but both 1 and 2 are below 5. A value such as 4.996 becomes "500", which already goes to the exact decimal. Only the wrap from 9 to 1 crosses the threshold unnoticed, and its text is always "100". Since 1.0 and 1.001 also read "100", this text has to count as undecided, not as proof of a carry.

Asking for more guard digits would only narrow the failing range. The shortest round-trip text is no better, and 1e23 shows why. The nearest double is 99999999999999991611392, whose leading digit is 9, so its exact value rounds to 10^23 at 0 digits. The shortest text for it is "1e+23", which would again suggest 0. `exact_decimal` answers this correctly, and the function already relies on it for the "500" tail.

Sending every request for 0 digits through `exact_decimal` would also be correct and a little simpler. However, it would build big integers for values like 9.5 or 1.2, which three digits of text settle completely. I prefer to keep the fast path and to put both undecided cases in one small predicate, `leaves_rounding_open`, where the reason for each can be written beside its test.

Rounding to 0 digits is also a different question from keeping a prefix, because only the leading digit and its position matter. Today the `DecimalNumber` overload answers it by treating the prefix as empty, carrying into nothing and clearing leftovers at the end. I give it its own helper, `round_to_no_digits`. From a leading 5 on, it returns "1" with the exponent from `top_of`; otherwise it returns zero with the sign kept. The check for `number.digits.size() <= digits` runs first, so the helper never receives empty digits.

This also tidies the form of zero. At present {false, "49", 0} rounded to 0 digits gives empty digits but exponent 2, left over from the position calculation. The new result has exponent 0, which is the default of a `DecimalNumber`. The value is the same, because empty digits mean zero whatever the exponent. For {false, "51", 0} both versions give "1" with exponent 2, which is 100.

A float zero needs its own treatment, because the helper that reads the text assumes a non-zero number. Today 0.0 with 1 digit yields "0000", and the final clearing step in the `DecimalNumber` overload empties the result. I send zero to `exact_decimal` in the first condition instead. That gives no digits, so the rounding returns it unchanged, and -0.0 keeps its sign. The header promises digits without leading zeros, so the clearing step then has no case left to serve and can go.

Reading the scientific text becomes `rounded_text`, which takes the number of significant digits wanted. `kFloatDigits` moves out of the function, since the buffer size and the condition both need it. The largest request is for 779 digits plus 3, which is 782 significant digits. With the point and an exponent of up to five characters that makes 788 characters, and the buffer holds 796. The function always asks for at least three digits, so a decimal point is always present.

Calls that keep one or more digits of a non-zero float get the same value as before: the text, the "500" fallback and the carry through nines are unchanged. Integers still go straight to their exact decimal, where no rounded text is involved. The extra cost falls only on floats whose three-digit text is "100" when 0 digits are requested, and each of them takes the exact route that a "500" tail already takes.

A test should pin 9.996 at 0 digits to "1" with exponent 1, and -9.996 to the same digits with the negative sign. It should pin 1e23 to "1" with exponent 23, since that case also defeats the shortest text. On the other side, 1.0 and 1.001 must still give empty digits, and 9.5 must still give 10. I would add 0.0 and -0.0 at 0 digits and at several digits, checking empty digits, exponent 0 and the sign.

@@ -62,6 +62,53 @@
   return static_cast<std::int64_t>(number.digits.size()) + number.exponent;
 }
 
+// A double's exact value has at most 767 significant digits, so below this many digits the
+// correctly rounded text of to_chars has room for two guard digits.
+constexpr std::uint32_t kFloatDigits = 780;
+
+// A non-zero number rounded to 0 significant digits. Only the leading digit counts: from 5 on
+// the result is one unit of the power of ten just above it, below 5 it is zero.
+DecimalNumber round_to_no_digits(const DecimalNumber& number) {
+  DecimalNumber result;
+  result.negative = number.negative;
+  if (number.digits.front() >= '5') {
+    result.digits = "1";
+    result.exponent = top_of(number);
+  }
+  return result;
+}
+
+// A finite, non-zero double rounded to nearest at `size` significant digits by to_chars, which
+// starts from the exact value at any precision. 2 <= size <= kFloatDigits + 2.
+DecimalNumber rounded_text(double number, std::uint32_t size) {
+  char text[kFloatDigits + 16];
+  const int precision = static_cast<int>(size) - 1;
+  const char* end = std::to_chars(text, text + sizeof text, std::fabs(number),
+                                  std::chars_format::scientific, precision)
+                        .ptr;
+  DecimalNumber result;
+  result.negative = std::signbit(number);
+  // One digit, the point, `precision` more digits, then 'e' and the signed exponent.
+  result.digits.push_back(text[0]);
+  const char* at = text + 2;
+  for (; *at != 'e'; ++at) result.digits.push_back(*at);
+  int exponent = 0;
+  std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), end, exponent);
+  result.exponent = exponent - precision;
+  return result;
+}
+
+// Whether `guarded`, a number already rounded to digits + 3 significant digits, leaves open how
+// its exact value rounds to `digits` of them.
+bool leaves_rounding_open(const DecimalNumber& guarded, std::uint32_t digits) {
+  // A tail of 500 may stand for an exact value on either side of the half.
+  if (guarded.digits.compare(digits, 3, "500") == 0) return true;
+  // 100 may stand for a number just below a power of ten that was carried up to it, whose own
+  // leading digit is 9. With a digit kept, both round to that power of ten; with none, the
+  // leading digit itself decides.
+  return digits == 0 && guarded.digits == "100";
+}
+
 }  // namespace
 
 ExactNumber exact_value(double number) {
@@ -143,13 +190,14 @@
 
 DecimalNumber round_to_significant_digits(const DecimalNumber& number, std::uint32_t digits) {
   if (number.digits.size() <= digits) return number;
+  if (digits == 0) return round_to_no_digits(number);
   DecimalNumber result;
   result.negative = number.negative;
   result.exponent = number.exponent + static_cast<std::int64_t>(number.digits.size() - digits);
   result.digits = number.digits.substr(0, digits);
   if (number.digits[digits] >= '5') {
     // One unit up in the last kept digit: nines carry, and all nines become 1 followed by
-    // zeros (the empty prefix of 0 digits becomes "1").
+    // zeros.
     std::size_t at = result.digits.size();
     while (at > 0 && result.digits[at - 1] == '9') result.digits[--at] = '0';
     if (at == 0) {
@@ -158,40 +206,21 @@
       ++result.digits[at - 1];
     }
   }
-  // No leading zeros: the prefix began with a non-zero digit, or rounded to zero itself.
-  std::size_t first = result.digits.find_first_not_of('0');
-  if (first == std::string::npos) result.digits.clear();
+  // No leading zeros: the prefix began with a non-zero digit, or was carried to a leading 1.
   return result;
 }
 
 DecimalNumber round_to_significant_digits(const Node& number, std::uint32_t digits) {
-  // A double's exact value has at most 767 significant digits, so below this many digits the
-  // correctly rounded text of to_chars has room for two guard digits.
-  constexpr std::uint32_t kFloatDigits = 780;
-  if (number.rep != NumberRep::Float || digits >= kFloatDigits) {
+  // Zero has no leading digit to round by; its exact decimal is just the sign.
+  if (number.rep != NumberRep::Float || number.floating == 0.0 || digits >= kFloatDigits) {
     return round_to_significant_digits(exact_decimal(number), digits);
   }
-  // to_chars rounds the exact value to nearest at any precision. With two guard digits after
-  // the rounding digit, only a tail that reads 500 leaves open which side of the half the
-  // exact value lies on; every other tail decides as the exact value does.
-  char text[kFloatDigits + 16];
-  const int precision = static_cast<int>(digits) + 2;
-  const char* end = std::to_chars(text, text + sizeof text, std::fabs(number.floating),
-                                  std::chars_format::scientific, precision)
-                        .ptr;
-  DecimalNumber guarded;
-  guarded.negative = std::signbit(number.floating);
-  guarded.digits.push_back(text[0]);
-  const char* at = text + 1;
-  if (*at == '.') {
-    for (++at; *at != 'e'; ++at) guarded.digits.push_back(*at);
-  }
-  int exponent = 0;
-  std::from_chars(at + 1 + (at[1] == '+' ? 1 : 0), end, exponent);
-  if (guarded.digits.compare(digits, 3, "500") == 0) {
+  // The kept digits, the rounding digit and two guard digits. They decide as the exact value
+  // does unless they leave the rounding open; only then is the exact decimal worth its cost.
+  const DecimalNumber guarded = rounded_text(number.floating, digits + 3);
+  if (leaves_rounding_open(guarded, digits)) {
     return round_to_significant_digits(exact_decimal(number), digits);
   }
-  guarded.exponent = exponent - precision;
   return round_to_significant_digits(guarded, digits);
 }
 
